The setup dialog states again and again which field belongs to which frmMain value. It does so when it fills the fields, when it checks them, when it takes the entries over and when it writes them to the ini file. Someone who adds or changes a connection setting has to keep all these lists in step by hand, and a forgotten one means a setting that is silently not checked or not saved. Please have that correspondence stated in one place that all these steps follow. Messages, checks, ini keys and the order of writing must stay as they are.

The dialog handles seven connection settings: four texts and three ports. showEvent copies each of them from frmMain into its field with one line per setting. btnOkClick then names the same settings several more times: the blank check walks a list of seven fields, the port check has its own table of three rows, seven assignments update frmMain, and seven write calls store the values in the ini file.

Nothing ties these lists together. If someone adds an eighth setting to showEvent and to the assignments but forgets the write call, the code compiles and the dialog behaves well until the next start, when the value is probably back to what it was. If a text field is missing from the blank check, an empty entry is accepted without a word. The lists do not even share an order: the blank check has edtWebPort last, while the ini file gets the Web port right after the task port. That makes comparing them by eye harder than it should be.

What all the steps need is the same small set of facts about a setting: its field, its key in the ini file, the frmMain member behind it, and, for a port, the message for an invalid entry. I put these facts into a struct called Setting and list the seven settings once in a constant array, kSettings. Each step then becomes a loop over that array. Pointers to members fit well here, because the fields in TSetupForm and the values in TfrmMain are public data members. The table can therefore be a constant at file scope and does not depend on a particular dialog or on frmMain existing yet.

There are two kinds of value, QString and int, so each row has a text pointer and a port pointer, and exactly one of them is set. A loop asks whether port is set and treats the setting as text otherwise. A std::variant would let the type system enforce that rule, but every loop that tells the two kinds apart would then need a visitor or a type query for a choice between two cases. With seven rows next to each other, a comment on the struct is enough, and the null pointers are easy to check by reading.

I also considered building the table inside btnOkClick, as the port table is today, with pointers to the actual widgets and to local results. That would serve the checks and the saving, but showEvent is a separate function and would keep its own list. A table at file scope is the smallest form that covers both functions.

The row order deserves some care, because it now decides the order of the writes. ProfileFile creates a missing key when it is written, so the order of the calls probably decides how the keys are arranged in a newly created file. I therefore list the rows in the order of the present write calls: address, message port, task port, Web port, node id, database id, province list. For showEvent the order makes no difference, since each field is set independently. For the blank check it makes none either, since every blank field leads to the same message. The ports keep their relative order of message, task and Web, so when two of them are invalid, the same message appears as today.

The guarantee in the port check has to survive. Today the parsed ports go into the locals msgPort, taskPort and webPort, so that a bad third port cannot leave the first two already changed in frmMain. In the new form the checking loop runs to its end before any member of frmMain is assigned, which gives the same protection. The locals then have no purpose, and validPort no longer needs its output parameter: it only answers whether the text is a port. The later loop converts the text again with toInt, which cannot fail at that point because the same text has just passed validPort. Parsing three short numbers twice costs nothing that matters in a dialog.

Trimming is repeated as well: the present lines call text().trimmed() in the blank check, in the port check and in the assignments. I give btnOkClick a small lambda, entered, which returns the trimmed entry of a setting, and use it in all three. The text that is checked is then by construction the text that is stored, and a step that reads its entry through entered cannot forget to trim.

Take a task port entered as "70000", with the other fields valid. Today toInt yields 70000 with ok set to true, the range test refuses it, the task port message appears and the function returns with frmMain untouched. In the new form the loop passes over the address, accepts the message port, finds the task port row, gets false from validPort for the same reason and shows that row's message, which is the same text. frmMain and the file are untouched again, because both are changed only further down.

For a valid entry, take the message port typed as " 5882 " with blanks around it. Today it is trimmed, parsed to 5882, assigned to s_MsgPort and written under "Message Port" by writeInteger. The new loops trim it through entered, convert it to 5882, assign it through the port pointer and pass that member to writeInteger with the same key. I keep the two write functions apart instead of turning everything into text, so I do not have to assume how writeInteger formats its value. Updating frmMain completely before the first write also stays as it is.

The keys are QString values made with QStringLiteral, like the messages, since ProfileFile takes its key as a QString reference. No new include is needed, and the public interface in SetupForm.h stays the same, so code that opens the dialog or reads its fields is unaffected. A new setting still needs its member in that header and its field on the screen, but from filling to saving it then needs only one row.

A test should pin down the correspondence itself, because a wrong pointer in a row would compile without complaint. I would give all seven frmMain values distinct contents, show the dialog and compare each field, then enter seven other distinct values, press OK and compare both frmMain and the keys read back from the ini file. A second case should enter a bad Web port together with changed message and task ports, and check that the Web port message appears and that frmMain keeps all its old values. A third should leave a port blank and expect the message about incomplete input.

@@ -19,12 +19,36 @@
 
 const QString kCaption = QStringLiteral("操作提示");
 
+// One connection setting: its field, its key in the ini file and the frmMain member that holds it.
+// Exactly one of text and port is set; only a port has a message for an invalid entry.
+struct Setting {
+    QLineEdit* TSetupForm::*edit;
+    QString key;
+    QString TfrmMain::*text;
+    int TfrmMain::*port;
+    QString invalidPort;
+};
+
+// Showing, checking, taking over and saving all follow this table; the ini file is written in its order.
+const Setting kSettings[] = {
+    {&TSetupForm::edtNodeAddress, QStringLiteral("Node Server Address"), &TfrmMain::s_NodeAddress, nullptr, {}},
+    {&TSetupForm::edtMsgPort, QStringLiteral("Message Port"), nullptr, &TfrmMain::s_MsgPort,
+     QStringLiteral("对不起，消息端口号无效，请重新输入！")},
+    {&TSetupForm::edtTaskPort, QStringLiteral("Task Port"), nullptr, &TfrmMain::s_TaskPort,
+     QStringLiteral("对不起，任务端口号无效，请重新输入！")},
+    {&TSetupForm::edtWebPort, QStringLiteral("Web Port"), nullptr, &TfrmMain::s_WebPort,
+     QStringLiteral("对不起，Web端口号无效，请重新输入！")},
+    {&TSetupForm::edtNodeId, QStringLiteral("Node Id"), &TfrmMain::s_NodeId, nullptr, {}},
+    {&TSetupForm::edtDatabaseId, QStringLiteral("Database Id"), &TfrmMain::s_DatabaseId, nullptr, {}},
+    {&TSetupForm::edtProvinceId, QStringLiteral("Province List"), &TfrmMain::s_ProvinceId, nullptr, {}},
+};
+
 // A port is a whole number from 1 to 65535; anything else is invalid.
-bool validPort(const QString& text, int& port) {
+bool validPort(const QString& text) {
     // toInt clears ok for text that is no number or overflows an int; the range test handles the
     // rest, so "70000" parses but is refused.
     bool ok = false;
-    port = text.toInt(&ok);
+    const int port = text.toInt(&ok);
     return ok && port >= 1 && port <= 65535;
 }
 
@@ -51,63 +75,47 @@
 // with the values now in force.
 void TSetupForm::showEvent(QShowEvent* event) {
     const TfrmMain& m = *frmMain;
-    edtNodeAddress->setText(m.s_NodeAddress);
-    edtMsgPort->setText(QString::number(m.s_MsgPort));
-    edtTaskPort->setText(QString::number(m.s_TaskPort));
-    edtNodeId->setText(m.s_NodeId);
-    edtDatabaseId->setText(m.s_DatabaseId);
-    edtProvinceId->setText(m.s_ProvinceId);
-    edtWebPort->setText(QString::number(m.s_WebPort));
+    for (const Setting& s : kSettings) {
+        (this->*s.edit)->setText(s.port ? QString::number(m.*s.port) : m.*s.text);
+    }
     QDialog::showEvent(event);
 }
 
 void TSetupForm::btnOkClick() {
+    const auto entered = [this](const Setting& s) { return (this->*s.edit)->text().trimmed(); };
     // Blank fields are caught first, so an empty port gets the message about incomplete input and
     // not the one about an invalid port.
-    for (QLineEdit* edit :
-         {edtNodeAddress, edtMsgPort, edtTaskPort, edtNodeId, edtDatabaseId, edtProvinceId, edtWebPort}) {
-        if (edit->text().trimmed().isEmpty()) {
+    for (const Setting& s : kSettings) {
+        if (entered(s).isEmpty()) {
             Messages::show(this, QStringLiteral("对不起，参数填写不完整，请重新输入！"), kCaption,
                            Messages::Icon::Information);
             return;
         }
     }
-    int msgPort = 0, taskPort = 0, webPort = 0;
-    // Each row ties a field to its result and its message. The results are locals, so a bad third
-    // port cannot leave the first two already changed in frmMain.
-    const struct {
-        QLineEdit* edit;
-        int* port;
-        QString message;
-    } ports[] = {
-        {edtMsgPort, &msgPort, QStringLiteral("对不起，消息端口号无效，请重新输入！")},
-        {edtTaskPort, &taskPort, QStringLiteral("对不起，任务端口号无效，请重新输入！")},
-        {edtWebPort, &webPort, QStringLiteral("对不起，Web端口号无效，请重新输入！")},
-    };
-    for (const auto& p : ports) {
-        if (!validPort(p.edit->text().trimmed(), *p.port)) {
-            Messages::show(this, p.message, kCaption, Messages::Icon::Information);
+    // Every port is checked before any value is taken over, so a bad third port cannot leave the
+    // first two already changed in frmMain.
+    for (const Setting& s : kSettings) {
+        if (s.port && !validPort(entered(s))) {
+            Messages::show(this, s.invalidPort, kCaption, Messages::Icon::Information);
             return;
         }
     }
     TfrmMain& m = *frmMain;
-    m.s_NodeAddress = edtNodeAddress->text().trimmed();
-    m.s_MsgPort = msgPort;
-    m.s_TaskPort = taskPort;
-    m.s_WebPort = webPort;
-    m.s_NodeId = edtNodeId->text().trimmed();
-    m.s_DatabaseId = edtDatabaseId->text().trimmed();
-    m.s_ProvinceId = edtProvinceId->text().trimmed();
+    for (const Setting& s : kSettings) {
+        if (s.port)
+            m.*s.port = entered(s).toInt();  // cannot fail: validPort accepted this text above
+        else
+            m.*s.text = entered(s);
+    }
     // The name is appended directly, so s_DefaultDir has to end with a separator. Each write below
     // saves the file on its own, and section names ignore case, so "system" also finds an existing
     // "[System]".
     ProfileFile ini(m.s_DefaultDir + "tovra.ini");
-    ini.writeString("system", "Node Server Address", m.s_NodeAddress);
-    ini.writeInteger("system", "Message Port", m.s_MsgPort);
-    ini.writeInteger("system", "Task Port", m.s_TaskPort);
-    ini.writeInteger("system", "Web Port", m.s_WebPort);
-    ini.writeString("system", "Node Id", m.s_NodeId);
-    ini.writeString("system", "Database Id", m.s_DatabaseId);
-    ini.writeString("system", "Province List", m.s_ProvinceId);
+    for (const Setting& s : kSettings) {
+        if (s.port)
+            ini.writeInteger("system", s.key, m.*s.port);
+        else
+            ini.writeString("system", s.key, m.*s.text);
+    }
     accept();
 }
